The quote receipt prints on a roll that should grow with its content, but the receipt tests do not check that it stays on one page. The extracted text joins the PDF's pages, so a receipt broken across two pages reads the same as a whole one. The seeded quote with forty items is not read at all.

Please cover that long quote: one page of roll width, taller than a one-item receipt, with every item printed once, in order and with the right amounts, and the closing after the last item. A break would cut a customer's receipt in two.

pdfText() takes a quote number, writes the PDF and returns the text of its pages joined with newlines. The comment above it says what that means for the checks: \s+ in a pattern can span a page break. This is convenient for matching content, but it also means the returned string says nothing reliable about how many pages the receipt has.

The optional size does not help either. It comes from reporttest::pdfPageSize(path), whose page argument defaults to 1, so it describes the first page only. If the receipt were cut into two pages of the right width, both the text and the width would look correct. The header of RollReceipt promises a roll that grows with the content, and ReportPageSetup describes a roll as one long page. That promise deserves a check of its own.

The fixture already has suitable data. Quote 10 is seeded with forty items, and OrcamentoFixture::ItensDaNota10 holds that number. Quote 9 has a single item, which makes it a good short receipt to compare with. No new seed data is needed, and the test still only reads the database.

For the page count I give pdfText() a second optional output, pageCount, filled from reporttest::pdfPageCount(path). It follows the way size already works, and its nullptr default leaves calls with one or two arguments as they are. I considered ReportDocument::pageCount(), which is at hand after the layout, but the tests judge the file that was written, so the count should come from that file too. Failing inside pdfText() is not practical, because QVERIFY returns without a value and this function returns a QString.

A small example shows the difference. Suppose the item blocks ended on page one and the closing landed on page two. Today pdfText() returns the two texts with a newline between them, and a pattern using \s+ matches across the gap. With the new output the text is still the same, but pageCount receives 2 and the comparison with 1 fails. For an unbroken receipt it receives 1.

The items are checked from the rule that seeds them: code 2000 + seq, description PECA with three digits, quantity seq % 3 + 1 and price seq + 0.25. For seq 1 the block must read 2001, PECA 001, Qt.: 2,00, Pr.Unit. 1,25 and Toal R$ : 2,50. For seq 38 it is quantity 3 at 38,25, so 114,75. I compute the amount in whole cents, which gives 250 and 11475 for these two and keeps floating point out of the expected values. The cents are always 25, 50 or 75, so they need no padding, and no amount reaches a thousand, so no digit grouping can appear.

Each block is searched from the end of the previous match, which pins the order. That alone would let a repeated block slip through, so I also count Toal R$ in the text and expect exactly ItensDaNota10 occurrences. I prefer the loop to one pattern for all forty items, because a failure then prints the pattern of the item that is missing. The gaps between labels and values are matched with \s+, since shorter prices such as 1,25 may be spaced differently by the text extraction.

After the last item the test looks for T.Recebimento : BOLETO and then for the printed digits of the bar code followed by Observação:. Quote 10 gives the twelve digits 000000000010. The only non-zero digit is in the eleventh position and has weight 1, so the check digit is 9 and the last printed group is 000109. Searching from the end of the last item proves that the closing comes after all the items and not somewhere among them.

I leave the three printed totals of quote 10 out. Its row in orc is seeded with Total, valor and Desconto at 0 although it has items, so comparing the totals with the sum of the lines would test a disagreement in the fixture instead of the receipt. For the height I only require that quote 10's page is taller than quote 9's. An exact height would tie the test to fonts and spacing, and the report may also have a minimum height. The width keeps the half-point tolerance around 74 mm, which is about 209.8 points.

The test reads quotes 9 and 10, and the PDF files are probably named by quote number, so it should not disturb output that other tests read; that naming is worth a quick check. Two comments need to follow the change: the one at the top, which says that only content and page width are read from the PDF, and the one above pdfText(), which should say why the page count is reported separately.

@@ -1,6 +1,6 @@
 /*
  * Checks the quote receipt report by producing it for seeded quotes and reading the result back.
- * The PDF's text is read for content and page width, and a 300 dpi page image is read for the
+ * The PDF is read for its text, page size and page count, and a 300 dpi page image is read for the
  * barcode. pdfText() is the shared path from quote number to layout, PDF file and extracted text.
  * Files go to a temporary directory kept for the whole run. The database is created and seeded
  * once in initTestCase, since no test here writes to it.
@@ -28,9 +28,10 @@
     void orcamentoSemItens();
     void codigoDeBarrasEONumeroDoOrcamento_data();
     void codigoDeBarrasEONumeroDoOrcamento();
+    void orcamentoComMuitosItens();
 
 private:
-    QString pdfText(const QString &nota, QSizeF *size = nullptr);
+    QString pdfText(const QString &nota, QSizeF *size = nullptr, int *pageCount = nullptr);
 
     OrcamentoFixture m_fx;
     QTemporaryDir m_dir;
@@ -50,8 +51,9 @@
 }
 
 // Layout and export errors are only logged, so a broken report shows up as failing text checks.
-// Pages are joined with newlines, so the patterns' \s+ can span a page break.
-QString TstReciboOrcamento::pdfText(const QString &nota, QSizeF *size)
+// Pages are joined with newlines, so the patterns' \s+ can span a page break. The text therefore
+// does not show a receipt cut in two; pageCount receives the number of pages for that check.
+QString TstReciboOrcamento::pdfText(const QString &nota, QSizeF *size, int *pageCount)
 {
     TRptReciboNotas003 recibo(DM->MyConnection1, nota);
     const ReportDocument doc = recibo.report().layout();
@@ -64,6 +66,8 @@
         qWarning() << error;
     if (size)
         *size = reporttest::pdfPageSize(path);
+    if (pageCount)
+        *pageCount = reporttest::pdfPageCount(path);
     return reporttest::pdfPages(path).join(QLatin1Char('\n'));
 }
 
@@ -160,5 +164,48 @@
     QCOMPARE(reporttest::scanBarcode(png), digits);
 }
 
+void TstReciboOrcamento::orcamentoComMuitosItens()
+{
+    // The roll grows with its content: quote 9's single item and quote 10's forty both print on
+    // one page, the second one longer.
+    QSizeF shortSize;
+    int pages = 0;
+    const QString shortText = pdfText(QStringLiteral("9"), &shortSize, &pages);
+    QCOMPARE(pages, 1);
+    QCOMPARE(int(shortText.count(QStringLiteral("Toal R$"))), 1);
+
+    QSizeF longSize;
+    const QString text = pdfText(QStringLiteral("10"), &longSize, &pages);
+    QCOMPARE(pages, 1);
+    QVERIFY2(qAbs(longSize.width() - 74.0 / 25.4 * 72.0) < 0.5, qPrintable(QString::number(longSize.width())));
+    QVERIFY2(longSize.height() > shortSize.height(), qPrintable(QString::number(longSize.height())));
+
+    // Every item once. Each block is searched from the end of the one before, which pins the order.
+    QCOMPARE(int(text.count(QStringLiteral("Toal R$"))), OrcamentoFixture::ItensDaNota10);
+    qsizetype pos = 0;
+    for (int seq = 1; seq <= OrcamentoFixture::ItensDaNota10; ++seq) {
+        // As the fixture seeds them: quantity seq % 3 + 1, price seq + 0.25. The amount is worked
+        // out in cents, which are always 25, 50 or 75.
+        const int qt = seq % 3 + 1;
+        const int cents = qt * (seq * 100 + 25);
+        const QRegularExpression block(QStringLiteral("%1\\s+PECA %2\\s+Qt.:\\s+%3,00\\s+Pr.Unit.\\s+%4,25\\s+"
+                                                      "Toal R\\$ :\\s+%5,%6\\b")
+                                           .arg(2000 + seq)
+                                           .arg(seq, 3, 10, QLatin1Char('0'))
+                                           .arg(qt)
+                                           .arg(seq)
+                                           .arg(cents / 100)
+                                           .arg(cents % 100));
+        const QRegularExpressionMatch match = block.match(text, pos);
+        QVERIFY2(match.hasMatch(), qPrintable(block.pattern()));
+        pos = match.capturedEnd();
+    }
+
+    // The closing follows the last item.
+    QVERIFY(text.indexOf(QStringLiteral("T.Recebimento : BOLETO"), pos) >= 0);
+    const QRegularExpression closing(QStringLiteral("Orçamento\\s+.*0\\s*000000\\s*000109.*\\s+Observação:"));
+    QVERIFY(closing.match(text, pos).hasMatch());
+}
+
 QTEST_MAIN(TstReciboOrcamento)
 #include "tst_recibo_orcamento.moc"
